The three menu render tests that check level tiles by pixel each repeat the steps that open the level grid with a given number of passed levels. They also each work out for themselves where a tile sits: two compute it with the same local formula, and one writes the finished canvas coordinates out by hand. If the grid's layout moves, the same numbers have to be corrected in several places, and a missed one would sample the wrong pixels. Please state the opening steps and the tile geometry once, keeping the sampled pixels, thresholds and failure messages as they are.

Three tests look at the level grid on real pixels: one tells an open level from a locked one, one looks for padlocks, numbers and ticks, and one counts gold star pixels at the foot of a tile. Each of them begins by storing "LevelPassed0", opening the "garage" scene, calling `SelectMode(0)` on the menu handler and running two frames. Only the stored number differs: 0, 2 and 3.

The second repetition is the geometry. The padlock test and the star test both declare a local `tile` lambda that returns `88.f + 112.f * float(n - 1)`, and both then pass 478 as the bottom edge and 96 as the size. The open-and-locked test knows the same layout in a different form: it has 88 and 200 as left edges, and the points (96, 566) and (208, 566) for its two colour samples. Nothing in the code ties those finished numbers to the formula in the other two tests.

That is a real weakness for pixel tests. If the grid shifts by a few canvas units, a test with stale coordinates may fail with a misleading message. Worse, a check that expects zero matching pixels may go on passing because it now looks at the gap between tiles. The checks that level 2 shows no label and that a locked tile has no tick are of that kind, so I want one statement of where a tile is.

I put the opening steps into a fixture member, `openLevelGrid`, which takes the number of levels passed. It belongs next to `open`, which it builds on. I keep the mode fixed at 0, because all three tests use that mode and the preference key names it. A mode parameter would serve no caller and would mean building the key from a number.

`open` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. So `openLevelGrid` wraps its call to `open` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `openLevelGrid` in the same way. Without the inner wrapper, a failed scene load would run on into `MenuHandler::Instance->SelectMode(0)`, where the instance may be null. With both wrappers, the test stops at the failed load, as it does today.

For the geometry I add the constants `kTile` and `kTileY` and the function `tileX`, which holds the existing formula. Two kinds of access build on them: `atTile` reads one pixel at an offset from a tile's bottom-left corner, and `countInTile` counts matching pixels in part of a tile or in the whole of it. The tests can then speak in offsets inside a tile, which is what they are about, and the position on the canvas stays in the fixture.

I considered moving only the `tile` lambda to the fixture. That would remove one duplicate line, but 478 and 96 would still be spelled out in nearly every check, and the open-and-locked test would keep its hand-computed points. I also considered asking the level buttons for their `RectTransform::rect()`. That would follow the layout automatically, but it changes what the tests pin down: today they state where the tiles must be drawn, and a shifted grid ought to be noticed. Fixed numbers in one place keep that property.

The part of a tile is passed as a `UiRect`, which already means a bottom-left corner and a size in canvas pixels and comes from a header the file includes. Here its corner is relative to the tile, so the comment on `countInTile` says so. It also keeps the four numbers together in braces at the call. A separate overload covers the whole tile, since four checks in the padlock test and two in the open-and-locked test want exactly that.

Take the colour sample of level 2. The present code reads `at(208, 566)`. With the helper, `atTile(2, 8, 88)` computes a left edge of 88 + 112 = 200, adds 8 to get 208, and adds 88 to 478 to get 566. `at` receives the same two values, so it picks the same pixel. For level 1 the same offsets give 96 and 566, which is again the point used now.

Take the padlock of level 4 as the second case. Today `tile(4)` is 424, so the count starts at x 448 and y 498 and covers 48 by 36 canvas units. `countInTile(4, {24, 20, 48, 36}, lockGrey)` starts at 424 + 24 and 478 + 20 with the same extent. Because `count` steps by 4 units, both forms test 12 columns by 9 rows, that is 108 samples, against the same threshold of 6. All these values are small whole numbers that a `float` holds exactly, so rounding cannot move a sample.

One small difference in order appears in the star test. It currently stores "LevelPassed0" before the three star values, and with the helper that write comes after them. All four writes still happen before the scene is opened, and they go to different keys in the preference store, so the menu finds the same values when it loads. The entry for mode 1 and its comment stay, because they check that another mode's stars do not leak into this grid.

The formula only describes the first row, levels 1 to 10, and the present comment in the padlock test says as much. I carry that limit over to the comment above the shared geometry, since the tests use levels 1 to 7 at most and I do not want to invent row arithmetic that no check confirms. No new test is needed: the existing expectations are the check on this refactoring, and they should pass with their thresholds and messages untouched.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(t.engine->scenes().loadNow(t.engine->scenes().buildIndexOf(scene)));
     t.frames(2);
   }
+  // Opens the level grid of mode 0 with this many of its levels passed.
+  void openLevelGrid(int passed) {
+    t.engine->prefs().setInt("LevelPassed0", passed);
+    ASSERT_NO_FATAL_FAILURE(open("garage"));
+    MenuHandler::Instance->SelectMode(0);
+    t.frames(2);
+  }
   // Pixel of the last frame at a canvas point (y up).
   glm::ivec3 at(float cx, float cy) const {
     int x = int(cx / 4), y = int((720 - cy) / 4);
@@ -48,6 +55,20 @@
     for (float cy = y; cy < y + h; cy += 4)
       for (float cx = x; cx < x + w; cx += 4) n += test(at(cx, cy));
     return n;
+  }
+  // The tiles of the level grid's first row, levels 1..10: squares of kTile
+  // canvas units, 112 apart, with their bottom edge at kTileY.
+  static constexpr float kTile = 96, kTileY = 478;
+  static float tileX(int level) { return 88.f + 112.f * float(level - 1); }
+  // Pixel of the last frame at an offset from a tile's bottom-left corner.
+  glm::ivec3 atTile(int level, float dx, float dy) const { return at(tileX(level) + dx, kTileY + dy); }
+  // Screen pixels that pass a test inside a part of a tile (the part's corner
+  // is relative to the tile's bottom-left corner), or inside the whole tile.
+  int countInTile(int level, UiRect part, const std::function<bool(glm::ivec3)>& test) const {
+    return count(tileX(level) + part.x, kTileY + part.y, part.w, part.h, test);
+  }
+  int countInTile(int level, const std::function<bool(glm::ivec3)>& test) const {
+    return countInTile(level, {0, 0, kTile, kTile}, test);
   }
   static bool near(glm::ivec3 p, glm::ivec3 want, int tolerance = 8) {
     glm::ivec3 d = glm::abs(p - want);
@@ -86,55 +107,43 @@
 }
 
 TEST_F(MenuRender, LevelGridShowsOpenLevelsLabelledAndLockedOnesDimmed) {
-  t.engine->prefs().setInt("LevelPassed0", 0);
-  ASSERT_NO_FATAL_FAILURE(open("garage"));
-  MenuHandler::Instance->SelectMode(0);
-  t.frames(2);
-  // Level 1 (open) spans canvas x 88..184, level 2 (locked) 200..296; both y 478..574.
-  glm::ivec3 open = at(96, 566), locked = at(208, 566);
+  ASSERT_NO_FATAL_FAILURE(openLevelGrid(0));
+  // Level 1 is open, level 2 locked; both are read near their top-left corner.
+  glm::ivec3 open = atTile(1, 8, 88), locked = atTile(2, 8, 88);
   EXPECT_TRUE(near(open, {0x3c, 0x5a, 0x9a}, 10)) << open.r << "," << open.g << "," << open.b;
   EXPECT_LT(locked.r + locked.g + locked.b, open.r + open.g + open.b - 120) << "a locked level is dimmed";
   auto white = [](glm::ivec3 p) { return p.r + p.g + p.b > 600; };
-  EXPECT_GT(count(88, 478, 96, 96, white), 3) << "level 1 shows its number";
-  EXPECT_EQ(count(200, 478, 96, 96, white), 0) << "level 2 shows no label";
+  EXPECT_GT(countInTile(1, white), 3) << "level 1 shows its number";
+  EXPECT_EQ(countInTile(2, white), 0) << "level 2 shows no label";
 }
 
 
 TEST_F(MenuRender, LockedTilesShowTheirNumberAndAPadlockPassedOnesATick) {
-  t.engine->prefs().setInt("LevelPassed0", 2);
-  ASSERT_NO_FATAL_FAILURE(open("garage"));
-  MenuHandler::Instance->SelectMode(0);
-  t.frames(2);
-  // Row one: levels 1..10 at canvas x 88 + 112 (n - 1), y 478..574.
-  auto tile = [](int n) { return 88.f + 112.f * float(n - 1); };
+  ASSERT_NO_FATAL_FAILURE(openLevelGrid(2));
   auto lockGrey = [](glm::ivec3 p) { return near(p, {0x8a, 0x93, 0xa8}, 14); };
   auto tick = [](glm::ivec3 p) { return near(p, {0x34, 0xa8, 0x53}, 14); };
   for (int n : {4, 7}) {
     SCOPED_TRACE(n);
-    EXPECT_GT(count(tile(n) + 24, 478 + 20, 48, 36, lockGrey), 6) << "the padlock";
-    EXPECT_GT(count(tile(n) + 24, 478 + 56, 48, 30, lockGrey), 2) << "the number above it";
-    EXPECT_EQ(count(tile(n), 478, 96, 96, tick), 0);
+    EXPECT_GT(countInTile(n, {24, 20, 48, 36}, lockGrey), 6) << "the padlock";
+    EXPECT_GT(countInTile(n, {24, 56, 48, 30}, lockGrey), 2) << "the number above it";
+    EXPECT_EQ(countInTile(n, tick), 0);
   }
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
-    EXPECT_GT(count(tile(n) + 60, 478 + 60, 36, 36, tick), 2) << "a passed level's tick";
-    EXPECT_EQ(count(tile(n), 478, 96, 96, lockGrey), 0);
-  }
-  EXPECT_EQ(count(tile(3), 478, 96, 96, tick), 0) << "the open, not yet passed level";
-  EXPECT_EQ(count(tile(3), 478, 96, 96, lockGrey), 0);
+    EXPECT_GT(countInTile(n, {60, 60, 36, 36}, tick), 2) << "a passed level's tick";
+    EXPECT_EQ(countInTile(n, lockGrey), 0);
+  }
+  EXPECT_EQ(countInTile(3, tick), 0) << "the open, not yet passed level";
+  EXPECT_EQ(countInTile(3, lockGrey), 0);
 }
 
 TEST_F(MenuRender, PassedTilesShowTheStarsTheirBestFinishEarned) {
-  t.engine->prefs().setInt("LevelPassed0", 3);
   t.engine->prefs().setInt("Stars0_1", 3);
   t.engine->prefs().setInt("Stars0_2", 1);
   t.engine->prefs().setInt("Stars1_3", 3);  // another mode's stars stay with their mode
-  ASSERT_NO_FATAL_FAILURE(open("garage"));
-  MenuHandler::Instance->SelectMode(0);
-  t.frames(2);
-  auto tile = [](int n) { return 88.f + 112.f * float(n - 1); };
+  ASSERT_NO_FATAL_FAILURE(openLevelGrid(3));
   auto gold = [](glm::ivec3 p) { return p.r > 150 && p.g > 110 && p.r > p.b + 70; };
-  auto foot = [&](int n) { return count(tile(n), 478, 96, 34, gold); };
+  auto foot = [&](int n) { return countInTile(n, {0, 0, kTile, 34}, gold); };
   int three = foot(1), one = foot(2);
   EXPECT_GT(one, 0) << "one star and two empty ones";
   EXPECT_GT(three, one + 2) << "three filled stars: " << three << " vs " << one;
